`Value::OfInt`, `Value::OfUint` and `Value::OfComplex` can return a value that its own type could not hold. An `Int8` made from 300 reads back as 300, and a `Complex64` keeps parts with full double precision, although `OfFloat` already rounds for `Float32`. Encoders then print numbers that are impossible for the type.

Integers of a sized kind should wrap to that kind's width, as a C++ conversion does, and `Complex64` parts should be rounded to single precision. This should also hold for named types built on those kinds. `Int` and `Uint` should keep their full 64 bits, and numbers that already fit should be unchanged.

The integer factories pass their argument straight to the private constructor. `OfInt(type, v)` returns `Value(type, v)` and `OfUint` does the same, so the width that the type promises never touches the number. The payload is 64 bits for every integer type, which is a sensible storage choice, but it means that nothing else cuts the number down either. The result is a value that calls itself an `Int8` and carries 300.

`OfFloat` shows that the factories are meant to take care of this. It checks for `Kind::Float32` and rounds through `float`, and its comment says that only what 32 bits can hold is left. `OfComplex` has the same situation with `Kind::Complex64`, whose parts are single precision, yet it stores the `std::complex<double>` untouched. So the rule exists for one numeric kind and is missing for its neighbours.

The effect reaches output. The JSON encoder appends `v.Int()` directly, so an out-of-range `Int8` is printed with digits that no 8-bit integer can have. The complex case is probably less visible in text, because the formatter passes a `single` flag when it prints the parts, but code that reads `Complex()` itself still gets digits that the type does not have.

I want the correction in the factories rather than in the accessors. Narrowing inside `Int()` or `Uint()` would repeat the work on each read and would leave the payload inconsistent with the type. Doing it on construction matches `OfFloat`. Wrapping is the right rule for integers because it is what a conversion to the narrower C++ type does. Clamping to the nearest limit would invent a second convention, and throwing would give these simple factories a failure mode that their callers do not expect.

Two small helpers, `NarrowSigned` and `NarrowUnsigned`, switch on the kind and cast through the fixed-width type. They take the kind and not the type's address, so a named type built on `Int16` is narrowed just like the built-in one. For `OfComplex`, a round trip through `std::complex<float>` handles both parts in one expression, so no further helper is needed and `OfFloat` can stay as it is.

Some kinds need a deliberate choice. `Int` and `Uint` are described as native width, and the `int` constructor uses `Int`, so cutting them to 32 bits might look tempting. I leave them at 64 bits, because callers may rightly store large numbers there, and `Int64` and `Uint64` need no work either. `Uintptr` is cast through `std::uintptr_t`, which changes nothing where addresses have 64 bits and drops the upper half where they have 32. The three factories now read `type->kind`, so the type must not be null, which is already the condition in `OfFloat`. The header describes the type argument of the integer factories as an integer kind, so null was not a meaningful argument before.

With the present lines, `OfInt(types::Int8(), 300).Int()` gives 300, and with the new ones it gives 44, since 300 minus 256 is 44. An input of 200 gives 200 today and becomes -56, because the top bit of the byte is the sign. For `OfComplex(types::Complex64(), {0.1, -2})`, the real part is the double 0.1 today and becomes about 0.100000001, while -2 is exact in single precision and does not move.

A test should pin down those results, together with `OfUint(types::Uint8(), 256)` giving 0 and the limits of each sized kind passing through unchanged. It should also check that a large number survives under `Int` and `Uint`, that a named type on `Int16` wraps, and that `Complex128` keeps 0.1 exactly as given. The comment above the integer constructors deserves an addition as well, since it explains the 64-bit storage and a reader could otherwise conclude that the width is never enforced.

@@ -141,6 +141,29 @@
 }
 }  // namespace types
 
+namespace {
+// Both keep the low bits that the kind has room for, as static_cast does: 300 as an Int8 or a
+// Uint8 is 44, and 200 as an Int8 is -56. Int and Uint hold the full 64 bits.
+std::int64_t NarrowSigned(Kind kind, std::int64_t v) {
+  switch (kind) {
+    case Kind::Int8: return static_cast<std::int8_t>(v);
+    case Kind::Int16: return static_cast<std::int16_t>(v);
+    case Kind::Int32: return static_cast<std::int32_t>(v);
+    default: return v;
+  }
+}
+
+std::uint64_t NarrowUnsigned(Kind kind, std::uint64_t v) {
+  switch (kind) {
+    case Kind::Uint8: return static_cast<std::uint8_t>(v);
+    case Kind::Uint16: return static_cast<std::uint16_t>(v);
+    case Kind::Uint32: return static_cast<std::uint32_t>(v);
+    case Kind::Uintptr: return static_cast<std::uintptr_t>(v);
+    default: return v;
+  }
+}
+}  // namespace
+
 // Without this overload a string literal would turn into a bool, since pointer-to-bool is a
 // standard conversion and beats one through a class. s must not be null.
 Value::Value(const char* s) : Value(types::String(), std::string(s)) {}
@@ -148,6 +171,8 @@
 Value::Value(std::string_view s) : Value(types::String(), std::string(s)) {}
 Value::Value(bool b) : Value(types::Bool(), b) {}
 // Integers are stored as 64 bits whatever their width; the type alone tells an Int from an Int64.
+// The narrower types come from OfInt and OfUint, which cut the number to the type's width before
+// storing it.
 Value::Value(int v) : Value(types::Int(), std::int64_t{v}) {}
 Value::Value(long v) : Value(types::Int64(), std::int64_t{v}) {}
 Value::Value(long long v) : Value(types::Int64(), std::int64_t{v}) {}
@@ -158,15 +183,26 @@
 Value::Value(float v) : Value(types::Float32(), double{v}) {}
 
 Value Value::OfText(const Type* type, std::string s) { return Value(type, std::move(s)); }
-Value Value::OfInt(const Type* type, std::int64_t v) { return Value(type, v); }
-Value Value::OfUint(const Type* type, std::uint64_t v) { return Value(type, v); }
+// The number wraps to the width of the type's kind, so a named type on Int8 wraps like Int8
+// itself. type is read in both, so it must not be null.
+Value Value::OfInt(const Type* type, std::int64_t v) {
+  return Value(type, NarrowSigned(type->kind, v));
+}
+Value Value::OfUint(const Type* type, std::uint64_t v) {
+  return Value(type, NarrowUnsigned(type->kind, v));
+}
 Value Value::OfFloat(const Type* type, double v) {
   // Rounding through float leaves only what 32 bits can hold: 0.1 is kept as about 0.100000001.
   // type is read here, so it must not be null.
   if (type->kind == Kind::Float32) v = static_cast<double>(static_cast<float>(v));
   return Value(type, v);
 }
-Value Value::OfComplex(const Type* type, std::complex<double> v) { return Value(type, v); }
+Value Value::OfComplex(const Type* type, std::complex<double> v) {
+  // Both parts of a Complex64 are 32-bit floats, so they are rounded as OfFloat rounds a Float32.
+  // Here too, type must not be null.
+  if (type->kind == Kind::Complex64) v = std::complex<double>(std::complex<float>(v));
+  return Value(type, v);
+}
 Value Value::OfBytes(std::string bytes) { return Value(types::Bytes(), std::move(bytes)); }
 Value Value::OfList(List items, const Type* type) {
   // The list sits behind a shared_ptr, so copies of the value share it instead of copying the
